The car template tests stop telling the truth as soon as one shipped car is broken. A fatal check on one car ends the loop, so faults in the cars after it stay hidden. A part variant that names a missing object fails one check and is then dereferenced anyway, which can take down the whole test program. One failing run should report the faults of every car in the list, under test names that say which aspect is wrong. A missing object should read as a failure, not a crash, and no existing expectation may be weakened.

The test `EveryShippedCarCarriesItsPartsRimsDecalsAndPickRegions` walks the whole car list in one loop. It checks price order, part variants, rims, decals, creation order and pick regions in a single body. While all the content is right, that works. When one car is wrong, which is the case the test exists for, the output is much less useful than it could be.

The first cause is how `ASSERT_TRUE` and its relatives work: they return from the function they stand in. In the loop body that function is the test, so a failed `ASSERT_TRUE(parts)` or `ASSERT_TRUE(c)` ends the look at all later cars. In `ExpectVariants` the function is only the helper, so the reverse happens: the helper returns and the test carries on as if nothing were wrong.

The second case is the dangerous one. `ExpectVariants` rejects an empty `ObjectRef`, but the drawing-order loop further down calls `v->Id()` on the same lists. `ObjectRef::operator->` returns `Get()`, which is `nullptr` for an empty reference. The `mask` and `gloss` lookups have the same flaw: `FindChild` is checked with a non-fatal `EXPECT_TRUE`, and its result is then dereferenced without a check.

Take a list of five cars whose third car has a `hoods` entry that resolves to nothing. Today `ExpectVariants` records one failure and returns, and then `v->Id()` goes through a null pointer, most likely ending the process. If that car instead lacks its `parts` child, the failure is clean, but cars four and five are never looked at. In both cases somebody has to fix one fault and run again to find the next.

What I want is a loop in which a fatal check gives up on one car and nothing more. A callable run once per car does exactly that, because an `ASSERT_TRUE` inside a lambda returns from the lambda. So I add `ForEachCar`, which starts a `StripGame`, spawns each template, sets the trace to its source and passes the object and its `car` component to a check. It reports a missing component itself and calls the check only when there is one, so the pointer a check receives is never null.

Continuing after a fatal failure raises a question that did not matter before, which is who removes the car. At present `game.Remove(object)` is the last statement of the loop body, and an early return skips it. That is harmless today because the game is torn down right after, but with a surviving loop the broken car would still be standing at the start when the next one is made. `SpawnedCar` ties the removal to its destructor, so every way out of a check leaves the strip clear.

With that in place I split the long test into six, one each for price order, part variants, wheels, decals with the paint layers and underglow, drawing order, and pick regions. A test name then tells which aspect of the content is broken. The split also stops one aspect from hiding another: a car without wheels fails `ASSERT_TRUE(c->F && c->R)` in the wheel test, while its decals are still checked elsewhere. The old combined test name goes away, so a filter that uses it would need the new names.

I considered keeping one test and simply turning each `ASSERT` into an `EXPECT` followed by `continue`. That keeps a single game start, but it leaves removal to be repeated at every exit, and the aspects still stand in each other's way. The price of my choice is that the app starts six times where it started once. `LaunchGrip` already starts one game per case, so this fits how the file works, and a game and temporary folder of its own keeps each test independent.

For the drawing order I add `ExpectMadeBefore`, which takes two object pointers, asserts that both exist and then compares their ids. Every comparison made today is kept: the seven part lists come before `mask`, `mask` comes before both wheels, both wheels come before `gloss`, and `gloss` comes before every wing. `mask` and `gloss` are asserted once up front, so a car without one of them gives a single failure instead of one per variant. For a wheel, `Ref::GetObject` already returns `nullptr` when the reference is empty, so the helper covers that case too.

The small helpers get the same treatment at their own level. `ExpectVariants` reports each empty entry and moves on to the next, so two bad hoods give two failures where today the first hides the second. In `ExpectWheel`, a rim without a fast-spin child no longer ends the walk over the remaining rims, and the check that only the first rim is shown still runs for it. The pick-region loop likewise names each missing region instead of stopping at the first.

The size check on the list needs a new home, because only the combined test makes it. The quarter-mile test loops over `game.Cars()` with no lower bound of its own, so an empty list loaded without problems would make it pass without running a single car. I move the expectation of at least 5 cars into `Cars()`, where each loop over the list gets it. It becomes non-fatal there, because `Cars()` returns a value; a short list still fails the test, and the cars it does hold are still checked.

`Spawn` has one more unguarded pointer, since it calls `start->Position()` on whatever `FindByName` returned. I make the absence of `start` a failure and place the car at a default `Vec3` in that case. The result of such a run is not meaningful as a drive, but the output names the missing object. When `start` exists, the position passed to `Instantiate` is the same as now.

The quarter-mile test cannot use `ForEachCar`, because the measured car must be gone before `RunStrip` brings its own. I keep its loop and put the weighing in an inner block that holds a `SpawnedCar`, so the car leaves when the block ends, including when a missing component skips to the next template. A car for which `RunStrip` returns false, for instance one that does not finish within 60 s, now records its `error` and the loop continues. Skipping the estimate for that car loses nothing, as its `quarterMile` would be a meaningless negative number. `RunStrip` is documented to remove its car afterwards; I take that to hold for a failed run as well, which is probably so.

With correct content each test should pass exactly as the combined one does, because the thresholds and comparisons are unchanged: at least 3 variants, at least 5 wheel children, at least 6 decals, and 15 percent around the estimate. What changes is a failing run. In the example above, the part test reports the empty `hoods` entry of the third car, the drawing-order test reports a missing object for the same car, and cars four and five are examined in both.

@@ -60,7 +60,11 @@
             m_app->Loader().LoadAsset(typeid(platform::TemplateList), "cars/cars.json", problems));
         for (const std::string& line : problems.lines)
             ADD_FAILURE() << line;
-        return list ? list->templates : std::vector<platform::TemplateRef>{};
+        std::vector<platform::TemplateRef> cars =
+            list ? list->templates : std::vector<platform::TemplateRef>{};
+        // Counted here, so that no test passes for want of cars to look at.
+        EXPECT_GE(cars.size(), 5u) << "the car list is too short";
+        return cars;
     }
 
     // A copy of the car standing at the start, after its set-up; the caller destroys it.
@@ -68,7 +72,9 @@
     {
         platform::World& world = m_app->GetWorld();
         const platform::Object* start = world.FindByName("start");
-        platform::Object& car = world.Instantiate(t->root, start->Position(), 0.0f);
+        EXPECT_TRUE(start) << "the strip has no object named start";
+        const platform::Vec3 at = start ? start->Position() : platform::Vec3{};
+        platform::Object& car = world.Instantiate(t->root, at, 0.0f);
         car.SetName(t->root.name);
         world.RunFrame(0);
         world.EndFrame();
@@ -88,6 +94,42 @@
     bool m_started = false;
 };
 
+// A car standing at the start while this lives and taken away with it: a check that gives up
+// half way still leaves the strip empty for the next car.
+class SpawnedCar
+{
+public:
+    SpawnedCar(StripGame& game, const platform::TemplateRef& t)
+        : m_game(game), m_object(game.Spawn(t))
+    {}
+    ~SpawnedCar() { m_game.Remove(m_object); }
+    SpawnedCar(const SpawnedCar&) = delete;
+    SpawnedCar& operator=(const SpawnedCar&) = delete;
+
+    platform::Object& Get() const { return m_object; }
+
+private:
+    StripGame& m_game;
+    platform::Object& m_object;
+};
+
+// Starts a game named `name` and hands every car of its list, one at a time, to `check`: the
+// car's object and its `car` component, never null. An ASSERT in `check` gives up on that car
+// only; the cars after it are still looked at.
+template <class Check> void ForEachCar(const std::string& name, Check check)
+{
+    StripGame game(name);
+    ASSERT_TRUE(game.Started());
+    for (const platform::TemplateRef& t : game.Cars()) {
+        SCOPED_TRACE(t->source);
+        const SpawnedCar spawned(game, t);
+        const auto* c = spawned.Get().Get<vehicle::car>();
+        EXPECT_TRUE(c) << "the template has no car component";
+        if (c)
+            check(spawned.Get(), c);
+    }
+}
+
 float MassOf(const platform::Object* o)
 {
     const auto* body = o ? o->Get<platform::RigidBody>() : nullptr;
@@ -111,8 +153,10 @@
 {
     EXPECT_GE(variants.size(), 3u) << list;
     for (const auto& v : variants) {
-        ASSERT_TRUE(v) << list << " names an object the car does not have";
-        EXPECT_TRUE(v->Get<platform::Sprite>()) << v->Name() << " has no sprite";
+        EXPECT_TRUE(v) << list << " names an object the car does not have";
+        if (v) {
+            EXPECT_TRUE(v->Get<platform::Sprite>()) << v->Name() << " has no sprite";
+        }
     }
 }
 
@@ -123,30 +167,36 @@
     for (std::size_t i = 0; i < wheel.ChildCount(); ++i) {
         const platform::Object* rim = wheel.Child(i);
         EXPECT_TRUE(rim->Get<platform::Sprite>()) << which << " child " << i;
-        ASSERT_GE(rim->ChildCount(), 1u) << which << " child " << i << " has no fast-spin image";
-        EXPECT_TRUE(rim->Child(0)->Get<platform::Sprite>()) << which << " child " << i;
+        EXPECT_GE(rim->ChildCount(), 1u) << which << " child " << i << " has no fast-spin image";
+        if (rim->ChildCount() > 0) {
+            EXPECT_TRUE(rim->Child(0)->Get<platform::Sprite>()) << which << " child " << i;
+        }
         EXPECT_EQ(rim->Active(), i == 0) << which << " shows only its first rim at first";
     }
 }
 
-TEST(CarTemplates, EveryShippedCarCarriesItsPartsRimsDecalsAndPickRegions)
-{
-    StripGame game("parts");
-    ASSERT_TRUE(game.Started());
-    const std::vector<platform::TemplateRef> cars = game.Cars();
-    ASSERT_GE(cars.size(), 5u);
+// Of two sprites of one order, the one made first is drawn under the other.
+void ExpectMadeBefore(const platform::Object* under, const platform::Object* over)
+{
+    ASSERT_TRUE(under && over) << "an object of the drawing order is missing";
+    EXPECT_LT(under->Id(), over->Id()) << under->Name() << " is made after " << over->Name();
+}
+
+TEST(CarTemplates, TheCarListRunsInPriceOrderFromTheFreeStarter)
+{
     int lastPrice = -1;
-    for (const platform::TemplateRef& t : cars) {
-        SCOPED_TRACE(t->source);
-        platform::Object& object = game.Spawn(t);
-        const auto* c = object.Get<vehicle::car>();
-        ASSERT_TRUE(c);
+    ForEachCar("prices", [&lastPrice](const platform::Object& object, const vehicle::car* c) {
         EXPECT_EQ(object.Tag(), "Player");
         // The list runs in price order, and the first car is the free starter.
         EXPECT_GT(c->price, lastPrice);
         EXPECT_TRUE(lastPrice >= 0 || c->price == 0);
         lastPrice = c->price;
-
+    });
+}
+
+TEST(CarTemplates, EveryShippedCarHasVariantsOfEachPartAndACarbonHood)
+{
+    ForEachCar("parts", [](const platform::Object&, const vehicle::car* c) {
         ExpectVariants("f_bumpers", c->f_bumpers);
         ExpectVariants("r_bumpers", c->r_bumpers);
         ExpectVariants("sideskirts", c->sideskirts);
@@ -159,42 +209,65 @@
         for (const auto& h : c->hoods)
             carbon = carbon || (h && h->Name().find("carbon") != std::string::npos);
         EXPECT_TRUE(carbon) << "no hood variant is carbon, so every hood would take paint";
-
+    });
+}
+
+TEST(CarTemplates, EveryShippedCarHasTheSameRimsOnBothWheels)
+{
+    ForEachCar("wheels", [](const platform::Object&, const vehicle::car* c) {
         ASSERT_TRUE(c->F && c->R);
         ExpectWheel("F", *c->F.GetObject());
         ExpectWheel("R", *c->R.GetObject());
         EXPECT_EQ(c->F.GetObject()->ChildCount(), c->R.GetObject()->ChildCount());
-
+    });
+}
+
+TEST(CarTemplates, EveryShippedCarHasItsDecalsPaintLayersAndUnderglow)
+{
+    ForEachCar("decals", [](const platform::Object& object, const vehicle::car* c) {
         EXPECT_GE(c->decals.size(), 6u);
         EXPECT_TRUE(c->sticker_mold);
         for (const char* child : {"mask", "gloss", "decals"})
             EXPECT_TRUE(object.FindChild(child)) << child;
         EXPECT_TRUE(c->Shadow) << "the underglow \"shadow\" was not found at set-up";
+    });
+}
+
+TEST(CarTemplates, EveryShippedCarIsMadeInItsDrawingOrder)
+{
+    ForEachCar("order", [](const platform::Object& object, const vehicle::car* c) {
         // Sprites of one order draw in the order they were made, the template's order: the
         // art's back to front is body, parts, mask, wheels, gloss, wing, for the player's car
         // and for the opponent, which draws its body, parts and mask at one order below it.
-        const std::uint64_t mask = object.FindChild("mask")->Id();
-        const std::uint64_t gloss = object.FindChild("gloss")->Id();
+        const platform::Object* mask = object.FindChild("mask");
+        const platform::Object* gloss = object.FindChild("gloss");
+        ASSERT_TRUE(mask && gloss) << "the car has no mask or no gloss";
         for (const auto* part : {&c->f_bumpers, &c->r_bumpers, &c->sideskirts, &c->hoods,
                                  &c->trunks, &c->headlights, &c->taillights})
             for (const platform::ObjectRef& v : *part)
-                EXPECT_LT(v->Id(), mask) << v->Name() << " is made after the mask";
-        EXPECT_LT(mask, c->F.GetObject()->Id());
-        EXPECT_LT(mask, c->R.GetObject()->Id());
-        EXPECT_LT(c->F.GetObject()->Id(), gloss);
-        EXPECT_LT(c->R.GetObject()->Id(), gloss);
+                ExpectMadeBefore(v.Get(), mask);
+        for (const platform::Object* wheel : {c->F.GetObject(), c->R.GetObject()}) {
+            ExpectMadeBefore(mask, wheel);
+            ExpectMadeBefore(wheel, gloss);
+        }
         for (const platform::ObjectRef& w : c->wings)
-            EXPECT_LT(gloss, w->Id()) << w->Name() << " is made before the gloss";
-
+            ExpectMadeBefore(gloss, w.Get());
+    });
+}
+
+TEST(CarTemplates, EveryShippedCarHasATaggedPickRegionForEachPart)
+{
+    ForEachCar("picks", [](const platform::Object& object, const vehicle::car*) {
         const platform::Object* parts = object.FindChild("parts");
         ASSERT_TRUE(parts);
         for (std::string_view name : profile::kPartNames) {
             const platform::Object* pick = parts->FindChild(name);
-            ASSERT_TRUE(pick) << "no pick region for " << name;
-            EXPECT_EQ(pick->Tag(), "part") << name;
-        }
-        game.Remove(object);
-    }
+            EXPECT_TRUE(pick) << "no pick region for " << name;
+            if (pick) {
+                EXPECT_EQ(pick->Tag(), "part") << name;
+            }
+        }
+    });
 }
 
 TEST(CarTemplates, EveryStockCarRunsTheQuarterMileWithinFifteenPercentOfItsEstimate)
@@ -203,14 +276,25 @@
     ASSERT_TRUE(game.Started());
     for (const platform::TemplateRef& t : game.Cars()) {
         SCOPED_TRACE(t->source);
-        platform::Object& object = game.Spawn(t);
-        const float kg = WeightKg(object);
-        const float hp = object.Get<vehicle::car>()->HP;
-        game.Remove(object);
+        float kg = 0.0f;
+        float hp = 0.0f;
+        {
+            // Gone again before the run, which brings a car of its own.
+            const SpawnedCar spawned(game, t);
+            const auto* c = spawned.Get().Get<vehicle::car>();
+            EXPECT_TRUE(c) << "the template has no car component";
+            if (!c)
+                continue;
+            kg = WeightKg(spawned.Get());
+            hp = c->HP;
+        }
 
         app::StripResult result;
         std::string error;
-        ASSERT_TRUE(app::RunStrip(game.Game(), t->root.name, result, error)) << error;
+        const bool finished = app::RunStrip(game.Game(), t->root.name, result, error);
+        EXPECT_TRUE(finished) << error;
+        if (!finished)
+            continue;
         const float estimate = EstimatedQuarterMile(kg, hp);
         EXPECT_NEAR(result.quarterMile, estimate, 0.15f * estimate) << kg << " kg, " << hp << " hp";
         EXPECT_GT(result.zeroToHundred, 0.0f);
